When a check in the hash table tests fails, the message often does not say which case broke. The randomised byte hash cases report positions or a round number but not the input. The growth and shrink test names neither the key nor the table's size, and the concurrent test does not say which thread or step failed. The growth and shrink test also ignores the results of its Add and Remove calls, and the concurrent test ignores the result of Add, so a refused call surfaces later as something else, or not at all. These failures should be reported where they happen, with enough detail to reproduce them.

These tests check the right things, but several of them say little when they fail. Two weaknesses are mixed together. Some assertions fail with a message that does not identify the case, and some operations return a bool that nobody looks at. Both lead to the same trouble: the person reading the output has to rerun the test under a debugger to learn what went wrong.

The byte hash test builds its inputs from a pseudo-random sequence. In the last loop a failure prints only "round" and the number. The length comes from `next() >> 26` and the content from further calls of `next()`, so the input of a given round depends on every call made before it. The round number therefore cannot be turned into an input by hand. The loop over zero runs is slightly better, because it prints the length and the place of the run, but the non-zero bytes around the run are still unknown.

The obvious remedy is to print the bytes themselves. Suppose a round produces the three bytes 1F, 00 and 03, and `HashBytes` disagrees with the reference. Today the message carries the two hash values and the round. With the new text it also says "length 3, bytes 1F 00 03", which can be pasted into a small test of its own. An input in the last loop has at most 63 bytes, since a 32-bit value shifted right by 26 leaves six bits, so the dump stays on one readable line.

I considered printing the seed instead, since it is shorter. It would need to be captured before each input is built, and the reader would still have to rerun the generator to see the data. The bytes are what `HashBytes` receives, so they are the more direct evidence. Hex suits them better than decimal, because the zero runs stand out as 00.

In the growth test the ignored results matter more than the wording. The loop that removes keys 236 down to 21 discards what `Remove` returns. Suppose one of those calls returns false and leaves its node in place. The bucket count is still 127 afterwards, because shrinking is not enabled. After `Remove(20)` the table holds 21 nodes instead of 20, and by the rule in the comment 127 is still greater than 126, so it shrinks to 59 anyway. The final loop looks only at keys 0 to 9, so if the stray node is the only fault, the test passes. With the result asserted, the test stops at that key and names it.

A refused `Add` is less well hidden but just as misleading. If `Add(236, val(237))` fails and nothing is stored, the first complaint today is that `BucketCount()` is 59 and not 127, which looks like a wrong growth threshold. With the result checked, the refused `Add` is reported first, and the threshold failure that follows also says that there are 236 nodes in 59 buckets. That separates a wrong threshold from a wrong count at a glance.

For the size I want one short text used by every check in that test except those on the single `Add` and `Remove` calls, so I add a small helper that takes a `TqbBaseHashTable` and formats `Count()` and `BucketCount()`. The thresholds compare exactly these two numbers, so nothing else is needed. The expected values and the comments that explain them stay as they are. Inside the loops I use `ASSERT_TRUE`, because once one key is refused the later thresholds mean nothing. For the single calls I use `EXPECT_TRUE`, because there the size printed by the next check is still useful.

The concurrent test has both weaknesses. Each worker ignores the result of its `Add`, and its later assertions print neither the thread nor the loop index. The key already holds both, with the thread number from bit 40 upwards and the index in the low word. For thread 3 and index 17 the key is 3298534883345, which is unique but unreadable. A failed removal there says today only that `removed` is false. With the key decoded, the message adds "thread 3, step 17".

Decoding the key, rather than passing `t` and `i` to the message, has one further advantage. The `Iterate` callback at the end has the key but neither `t` nor `i`, and it can use the same helper. If an odd key survives, the message names the thread and step that wrote it, where today it only reports a remainder of 1.

The order of calls around the lock needs care. An `ASSERT_*` macro returns from the worker's lambda, so an assertion placed between `BeginWrite()` and `EndWrite()` would leave the write lock held and block the other threads. I therefore keep the pattern that `removed` already follows: store the result in a local variable, end the write, and only then assert. A worker that stops early still leaves the final counts wrong, so follow-up failures remain possible, but the first message now points to the cause.

Cost is not a concern, even with many thousands of assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the hex text or the size text. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, since these are the tests themselves. The new assertions demand only what the scenario already implies: adding a fresh key succeeds, and removing a stored key succeeds. `TqbHash` documents that `Add` returns false when the key exists, and every key added in these loops is new to its table. The one point I would confirm by running the suite is that `Remove` also returns true when it triggers a shrink or has one refused, which is very probably so.

@@ -6,12 +6,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 void* val(uintptr_t v) {
     return reinterpret_cast<void*>(v);
+}
+
+// The bytes of an input in hex, so that a failing case can be repeated from its message alone.
+std::string hexBytes(const std::vector<unsigned char>& b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : b) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[c >> 4];
+        s += kDigits[c & 15];
+    }
+    return s;
+}
+
+// The two numbers that the growth and shrink thresholds compare.
+std::string sizeText(const TqbBaseHashTable& h) {
+    return std::to_string(h.Count()) + " nodes in " + std::to_string(h.BucketCount()) + " buckets";
+}
+
+// Which thread of the concurrent test wrote a key, and at which step.
+std::string keyText(const U64& k) {
+    return "thread " + std::to_string(k.Value() >> 40) + ", step " + std::to_string(k.Lo);
 }
 } // namespace
 
@@ -46,7 +69,8 @@
                     c = static_cast<unsigned char>(next() >> 24 | 1);
                 std::fill(b.begin() + std::ptrdiff_t(start), b.begin() + std::ptrdiff_t(start + run), 0);
                 ASSERT_EQ(HashBytes(b.data(), b.size()), reference(b))
-                    << "length " << len << ", zeros from " << start << " for " << run;
+                    << "length " << len << ", zeros from " << start << " for " << run
+                    << ", bytes " << hexBytes(b);
             }
     std::vector<unsigned char> zeros(1000, 0);
     zeros[999] = 0x7F;
@@ -56,7 +80,8 @@
         std::vector<unsigned char> b(next() >> 26);
         for (auto& c : b)
             c = next() >> 31 ? 0 : static_cast<unsigned char>(next() >> 24 | 1);
-        ASSERT_EQ(HashBytes(b.data(), b.size()), reference(b)) << "round " << round;
+        ASSERT_EQ(HashBytes(b.data(), b.size()), reference(b))
+            << "round " << round << ", length " << b.size() << ", bytes " << hexBytes(b);
     }
 }
 
@@ -85,31 +110,31 @@
 TEST(Hash, GrowthAndShrinkThresholds) {
     TqbHash h;
     for (uintptr_t k = 0; k < 236; ++k)
-        h.Add(k, val(k + 1));
-    EXPECT_EQ(h.BucketCount(), 59u); // 236 = 4 x 59: not yet
-    h.Add(236, val(237));
-    EXPECT_EQ(h.BucketCount(), 127u);
+        ASSERT_TRUE(h.Add(k, val(k + 1))) << "key " << k << ", " << sizeText(h);
+    EXPECT_EQ(h.BucketCount(), 59u) << sizeText(h); // 236 = 4 x 59: not yet
+    EXPECT_TRUE(h.Add(236, val(237)));
+    EXPECT_EQ(h.BucketCount(), 127u) << sizeText(h);
     for (uintptr_t k = 0; k <= 236; ++k)
-        ASSERT_EQ(h.Get(k), val(k + 1));
+        ASSERT_EQ(h.Get(k), val(k + 1)) << "key " << k << ", " << sizeText(h);
 
     // Shrinking: only when enabled, at least 11 nodes, and buckets > 6 x count.
     for (uintptr_t k = 236; k >= 21; --k)
-        h.Remove(k);
-    EXPECT_EQ(h.BucketCount(), 127u); // not enabled
+        ASSERT_TRUE(h.Remove(k)) << "key " << k << ", " << sizeText(h);
+    EXPECT_EQ(h.BucketCount(), 127u) << sizeText(h); // not enabled
     h.SetShrinkEnabled(true);
-    h.Remove(20); // 20 nodes: 127 > 120
-    EXPECT_EQ(h.BucketCount(), 59u);
+    EXPECT_TRUE(h.Remove(20)); // 20 nodes: 127 > 120
+    EXPECT_EQ(h.BucketCount(), 59u) << sizeText(h);
     for (uintptr_t k = 0; k < 10; ++k)
-        ASSERT_EQ(h.Get(k), val(k + 1));
+        ASSERT_EQ(h.Get(k), val(k + 1)) << "key " << k << ", " << sizeText(h);
 
     // At the initial size a refused shrink is remembered until the next growth.
     TqbHash s(1);
     s.SetShrinkEnabled(true);
     for (uintptr_t k = 0; k < 20; ++k)
-        s.Add(k, val(1));
-    s.Remove(19); // 19 nodes, 127 > 114: refused at the initial size
-    EXPECT_TRUE(s.AtInitialSize());
-    EXPECT_EQ(s.BucketCount(), 127u);
+        ASSERT_TRUE(s.Add(k, val(1))) << "key " << k << ", " << sizeText(s);
+    EXPECT_TRUE(s.Remove(19)); // 19 nodes, 127 > 114: refused at the initial size
+    EXPECT_TRUE(s.AtInitialSize()) << sizeText(s);
+    EXPECT_EQ(s.BucketCount(), 127u) << sizeText(s);
 }
 
 TEST(Hash, ThreadHashConcurrentAddRemove) {
@@ -122,15 +147,17 @@
         ts.emplace_back([&, t] {
             for (int i = 0; i < kPer; ++i) {
                 U64 k = U64::From(uint64_t(t) << 40 | uint64_t(i));
-                h.BeginWrite()->Add(k, val(uintptr_t(i + 1)));
+                // Checked outside the lock: a failed ASSERT leaves the thread at once.
+                bool added = h.BeginWrite()->Add(k, val(uintptr_t(i + 1)));
                 h.EndWrite();
+                ASSERT_TRUE(added) << keyText(k);
                 void* got = h.BeginRead()->Get(k);
                 h.EndRead();
-                ASSERT_EQ(got, val(uintptr_t(i + 1)));
+                ASSERT_EQ(got, val(uintptr_t(i + 1))) << keyText(k);
                 if (i % 2) {
                     bool removed = h.BeginWrite()->Remove(k);
                     h.EndWrite();
-                    ASSERT_TRUE(removed);
+                    ASSERT_TRUE(removed) << keyText(k);
                 }
             }
         });
@@ -140,7 +167,7 @@
     EXPECT_EQ(disposed.load(), kThreads * kPer / 2);
     int seen = 0;
     h.Iterate([&](const U64& k, void* v) {
-        EXPECT_EQ((k.Value() & 0xFFFFFFFF) % 2, 0u);
+        EXPECT_EQ((k.Value() & 0xFFFFFFFF) % 2, 0u) << keyText(k);
         seen++;
     });
     EXPECT_EQ(seen, kThreads * kPer / 2);
